The level meter cannot show overload. A bar stops at 100 pixels, so a held peak that just reaches full scale looks the same as one several times beyond it, and the user gets no hint that the signal is too hot.

Make a bar turn red while its held peak lies below -32768, the lowest 16-bit sample. This should work in both the vertical and the horizontal form, and each bar should be judged by its own peak. Bars within the 16-bit range keep their present colours, and the position and length of the bars stay as they are.

The meter turns a held peak into a bar by multiplying it by `-kPixelsPerUnit` and limiting the result to `kMaxBar`, which is 100 pixels. The limit is needed to keep the bar inside its area, but it also discards the information that matters most to someone setting a gain. Once the limit applies, nothing else in the drawing depends on the peak. Both loops in `Draw` pass the fixed pair `kBarStart` and `kBarEnd` to `SetLineVertices`, whatever the value was.

Two inputs make this concrete. A held peak of -32768 gives about 100.003, which is limited to 100. A held peak of -40000 gives about 122, which is also limited to 100. In the vertical form both bars run from y = 161 to y = 61, and in the horizontal form both run from x = 171 to x = 271, with identical colours. The first signal still fits in a 16-bit sample and the second does not, yet the two pictures are the same.

Length cannot carry the difference without rescaling the meter, and that would move every bar the user is accustomed to. Colour is still free, so I use a second pair of colours, `kOverStart` and `kOverEnd`, for a peak out of range. They keep the alpha values 0x70 and 0xA0 of the normal pair, so an overloaded bar blends as strongly as any other bar and differs only in hue. A separate clip lamp would need room of its own and something to clear it, whereas a coloured bar is redrawn with the meter anyway.

The threshold is a strict comparison with -32768. The buffers hold samples in 16-bit scale, and a held peak is the most negative sample, never above 0.0, so the lower end of the 16-bit range is the right limit to compare with. I do not want to reuse the test against `kMaxBar`, because -32768 itself comes out slightly above 100 pixels there, and a legal sample would then be marked as overload. With the strict comparison, -32768 keeps the normal colours and anything lower turns red.

The length and the colour now both depend on the same peak, and the two forms each have their own loop. Putting the colour choice into both loops would mean two copies of the threshold test that could drift apart. I prefer one helper, `AddBar`, which takes the foot of the bar, the number of parallel lines, the direction and the held peak. It calls `BarLength`, picks the colours, writes the vertices and returns the next free vertex index. `Draw` then only says where each bar stands.

The geometry has to survive that move exactly. A vertical bar is still 8 lines starting at `aiLeft[bar]`, each from y = 161 up to 161 minus the length. A horizontal bar is still 5 lines starting at `aiTop[bar]`, each from x = 171 to 171 plus the length. The index still advances by 2 for each line, so the final `RenderLine(n / 2, v)` receives the same number of lines in either form. For -40000 the bar is therefore still 100 pixels long, but its vertices carry 0x70C05050 at the foot and 0xA0FF3030 at the tip.

Each bar is judged on its own value from `afPeak`, so an overloaded left input does not colour the right input or the outputs. No extra state is needed either. The colour is worked out from the held peak each time the meter is drawn, so a bar goes back to its normal colours as soon as that peak is within range again. A silent channel has a peak of 0.0 and gives a bar of length 0 in the normal colours, as before.

A test can store values straight into `m_fHeldPeak`, call `Draw` with a recording device and look at the vertices. It should pin down both sides of the limit, with -32768 giving `kBarStart` and `kBarEnd` and -32769 giving the red pair, in both forms. It should also set one channel over range beside one within range, to show that the colours do not spread, and check that the end points for -40000 still lie 100 pixels from the foot.

@@ -104,6 +104,10 @@
 constexpr float kMaxBar = 100.0f;
 constexpr std::uint32_t kBarStart = 0x707070ADu;
 constexpr std::uint32_t kBarEnd = 0xA0A0A0DDu;
+// A held peak below the lowest 16-bit sample is an overload: its bar is red.
+constexpr float kLowestSample = -32768.0f;
+constexpr std::uint32_t kOverStart = 0x70C05050u;
+constexpr std::uint32_t kOverEnd = 0xA0FF3030u;
 constexpr std::uint32_t kCaption = 0x00FFA0A0u;  // text colour (0x00BBGGRR)
 constexpr std::uint32_t kRule = 0xFF606060u;
 
@@ -124,6 +128,25 @@
     if (f > kMaxBar)
         f = kMaxBar;
     return static_cast<int>(f);
+}
+
+// Writes the lines of one bar to v from vertex n on and returns the next free
+// vertex. The bar's foot is at (x, y); it is iLines wide and grows upwards or to
+// the right. Its length stops at kMaxBar, so only the colour tells an overload.
+int AddBar(ColouredVertex* v, int n, int x, int y, int iLines, bool bUpwards, float fHeldPeak)
+{
+    const int iLength = BarLength(fHeldPeak);
+    const bool bOver = fHeldPeak < kLowestSample;
+    const std::uint32_t start = bOver ? kOverStart : kBarStart;
+    const std::uint32_t end = bOver ? kOverEnd : kBarEnd;
+    for (int i = 0; i < iLines; ++i, n += 2)
+    {
+        if (bUpwards)
+            SetLineVertices(v, n, x + i, y, x + i, y - iLength, start, end);
+        else
+            SetLineVertices(v, n, x, y + i, x + iLength, y + i, start, end);
+    }
+    return n;
 }
 
 } // namespace
@@ -152,11 +175,7 @@
                                  load(m_Out.m_fHeldPeak[1])};
         const int aiLeft[4] = {23, 32, 42, 51};
         for (int bar = 0; bar < 4; ++bar)
-        {
-            const int iTop = 161 - BarLength(afPeak[bar]);
-            for (int x = aiLeft[bar]; x < aiLeft[bar] + 8; ++x, n += 2)
-                SetLineVertices(v, n, x, 161, x, iTop, kBarStart, kBarEnd);
-        }
+            n = AddBar(v, n, aiLeft[bar], 161, 8, true, afPeak[bar]);
     }
     else
     {
@@ -173,11 +192,7 @@
         const float afPeak[2] = {load(m_In.m_fHeldPeak[0]), load(m_In.m_fHeldPeak[1])};
         const int aiTop[2] = {191, 198};
         for (int bar = 0; bar < 2; ++bar)
-        {
-            const int iEnd = 171 + BarLength(afPeak[bar]);
-            for (int y = aiTop[bar]; y < aiTop[bar] + 5; ++y, n += 2)
-                SetLineVertices(v, n, 171, y, iEnd, y, kBarStart, kBarEnd);
-        }
+            n = AddBar(v, n, 171, aiTop[bar], 5, false, afPeak[bar]);
     }
     RenderLine(n / 2, v);
 }
